The tokenizer breaks numbers in scientific notation apart: "1.5e-3" does not come out as one number, so whoever reads the token gets 1.5 instead of 0.0015. A number with a decimal exponent should stay one token, while text such as "2em" splits as it does today.

HandleTokenNumber takes an optional leading minus and then loops over digits and dots, with an 'f' accepted as a suffix. An 'e' matches none of these branches, so it reaches the final else and ends the number. For "1.5e-3" the token is therefore "1.5", and "e-3" is left in the chunk, where the other readers probably turn it into "e" and "-3". The value is then wrong without any sign of a fault. Callers read floats through GetFloat, which probably understands exponents already, so the tokenizer is the part that needs to change.

Accepting 'e', '+' and '-' as ordinary number characters would be shorter, but it would swallow the 'e' of "2em" and join "3-2", which the comment promises to split into "3" and "-2". I prefer to look ahead from the 'e': an exponent counts only if at least one digit follows, after an optional sign. The loop then consumes the exponent as a whole or leaves it alone. That check fits in a small helper beside isQuote, and the loop gains one branch.

The helper also requires a digit just before the 'e'. Without this, "640xe5" would become one token, because an 'x' does not end a number. The price is that "1.e5" still ends at the dot. The helper checks against the token's start before it reads the previous byte, and against end before each byte ahead. The loop continues after an exponent, so "1e5f" keeps its suffix. The comment about the sign has to mention exponents as well.

With the new branch "1.5e-3" gives the single token "1.5e-3", and "2E+4" stays whole too. Callers will notice that "1e5" is now one token instead of a number "1" followed by the rest, and that "2e3d" gives "2e3" first. Tests should pin down these cases, together with "2em", "2e-", "3-2" and "640xe5", whose number tokens remain "2", "2", "3" and "640x".

@@ -877,6 +877,19 @@
 };
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Bytes of the decimal exponent at p, or 0 when there is none: "e5" gives 2 and "e-3" gives 3. It
+// must follow a digit of the number that starts at begin and hold a digit itself, so the 'e' of
+// "2em" or "640xe5" is left alone.
+int exponentLength(const char* begin, const char* p, const char* end) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+  if (p == begin || !isDigit(static_cast<unsigned char>(p[-1]))) return 0;
+  const char* digits = p + 1;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* last = digits;
+  while (last < end && isDigit(static_cast<unsigned char>(*last))) ++last;
+  return last > digits ? int(last - p) : 0;
+}
 
 }  // namespace
 
@@ -962,7 +975,8 @@
     p += 2;
     while (p < end && (isDigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'f')) ++p;
   } else {
-    // A sign is accepted only in first place, so "3-2" gives "3" and "-2".
+    // A sign is accepted only in first place or in an exponent, so "3-2" gives "3" and "-2" while
+    // "3e-2" is one number.
     if (p < end && *p == '-') ++p;
     bool suffix = false;
     while (p < end) {
@@ -975,6 +989,8 @@
         break;
       } else if (isDigit(static_cast<unsigned char>(c)) || c == '.') {
         ++p;
+      } else if (const int exponent = exponentLength(cursor, p, end); exponent > 0) {
+        p += exponent;
       } else if (c == 'f') {
         suffix = true;
         ++p;
